The soak goes easy on the application when it quits. At the final quit, nothing judges the frames it sends while shutting down, the time it stalls on hung applications, or the Scenes file it leaves behind. At a relaunch, that file goes unchecked until the next run has started. Settings damage is also written while the old run can still save over it.

Hold every quit to these invariants and let the failure text say when a fault was found after one. A restart should meet the damaged settings. While the Scenes file is damaged, skip the settings event entirely and count no fault.

The soak promises to check its invariants after each event, but a quit is only half covered. quitApp() asks whether a switch, a layout pass or engine tasks are still running, then frees the application, moves the clock on by another 120 seconds and resets scenesDamaged and failingCommits. It does not look at what the application did to the desk or to its files while it was shutting down.

For the last quit of a list, that means nobody looks. runAll() calls quitApp(), picks up a failure if there is one and copies the figures, with no call of check() in between. Shutting down is not a quiet moment: the application puts strip windows back on their displays and brings stashed windows home. Those are frame writes, which is just what checkFrames() is there for, and if an application is hung they are also an opportunity to stall.

A relaunch is better off, because check() runs after the event. The frame and stall checks read the desk's records and probably keep their place in them across a restart, so what the quit sent is still judged there. The Scenes file is different. By the time check() runs, startApp() has already read the file, and the comment in relaunch() says that a damaged file falls back to its backup at start. A file that the quit itself ruined can therefore be repaired before the soak opens it.

The third weakness is the damageSettings event. It overwrites the settings file while the application is still running and only then calls relaunch(), which begins with a complete quit. Any settings the application saves while shutting down replace the damage, so the new run may start on a healthy file. I have not confirmed which settings are saved during a quit, but the event should not depend on that.

The same event has a second flaw, which is certain from the code. relaunch() returns at once while scenesDamaged is set. In that state the settings file is damaged and a fault is counted, although no restart follows. The figures then claim a fault that nothing has read, and the damage stays under a running application.

The obvious remedy for the last quit would be to call check() after quitApp() in runAll(). That cannot work, because by then the application has been freed, and checkScenes() asks app->library() for its Scenes. Calling check() just before the application is freed would avoid that problem, but it would miss whatever is written while the application is being destroyed or during the final 120 seconds. It would also leave the relaunch case dependent on where the call is placed.

So the judging belongs inside quitApp(), after the last advance of the clock, and it should use only the checks that need no application. checkFrames() and checkStalls() work from the desk, so they can be called as they are. checkScenes() has two halves: the first compares the library in memory, and the second reads and decodes the file. I give the second half a function of its own, checkScenesFile(), which takes the path. checkScenes() calls it at its end, so each event is still judged in the same order, and the comments that mention checkScenes() remain true.

The path has to be fetched before the library goes, so quitApp() asks the store for it at its start. The order at the end matters too. The file must be judged before scenesDamaged is cleared, because damage that the soak itself wrote and the application never saved over is not the application's fault. If the flag were cleared first, a list ending shortly after a damageScenes event would fail for no good reason.

Take a list of 200 events in which a Scene exists and the shutdown of the final quit removes the Scenes file. Today quitApp() finds nothing running, failure stays empty, and run() reports a pass. With the new check, readRegularFile() returns nothing, userScenes is not empty and scenesDamaged is false, so the outcome is "scenes: the Scenes file is gone (found after the quit)" with failedAt at 199.

The suffix is there because failedAt names the last event both when that event broke something and when the quit did, so the index alone cannot tell the two apart. fail() can decide it without a further parameter: app is null only once quitApp() has freed the application. Failures found while the application still exists, including a switch that is still running at the quit, keep their present text. The suffix comes at the end, so invariantOf(), which takes the part before the first colon, still returns "scenes", and the comparison made while shrinking is unaffected.

For the settings, relaunch() takes an optional function that it runs between quitApp() and startApp(). damageSettings copies the path first, since quitApp() frees the Settings object, and passes the write in. With a = 4, the event today writes "[1, 2" and then lets the old run shut down on top of it. In the new order, the old run is gone before those bytes reach the file, and startApp() is the next thing to open it. With a = 7, the text is the cut-off version object instead, in the same order.

If the Scenes file is damaged at that moment, relaunch() still returns early, and the function is never called. The settings file is left alone and no fault is counted, which matches how a plain relaunch event is passed over in that state. I also count the fault only when the file could be opened, so that the figure stands for damage that was really done. The alternative, restarting in spite of the damaged Scenes, would go against the reason relaunch() gives for returning early.

Once a failure stands, quitApp() skips the new checks. The destructor also quits the application after a failed run, and nothing found there could replace the first failure anyway. For runs that pass, the checks figure grows, since each quit now adds the frame and stall checks it finds outstanding, plus one for the file. The count for an ordinary event stays as it is, because checkScenesFile() does not count itself.

A seed still gives the same events, because generate() takes no part in this. A test of the new behaviour should pin down that a list ending in damageScenes still passes, that damageSettings directly after damageScenes adds no second fault, and that a list with several relaunch and damageSettings events passes through every quit. The first of these protects the order of the check and the reset of scenesDamaged, which is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Plays a long random list of user actions and faults against the whole application on a simulated
- * desk, and checks after each event that a few invariants still hold. generate() makes the list
- * from a seed, run() plays it on a fresh Soak up to the first failure, and shrink() cuts a failing
- * list down with the help of a test its caller supplies. Time is the desk's virtual clock, which
- * moves only when the soak advances it. A failure is a single text whose part before the colon
- * names the broken invariant, and describe() and parse() turn lists into text and back.
+ * desk, and checks after each event and after each quit that a few invariants still hold.
+ * generate() makes the list from a seed, run() plays it on a fresh Soak up to the first failure,
+ * and shrink() cuts a failing list down with the help of a test its caller supplies. Time is the
+ * desk's virtual clock, which moves only when the soak advances it. A failure is a single text
+ * whose part before the colon names the broken invariant, and describe() and parse() turn lists
+ * into text and back.
  */
 #include "Soak.h"
 
@@ -234,7 +235,7 @@
             if (failure) out.failedAt = int(events.size()) - 1;
             out.failure = failure;
         }
-        // Taken after the quit, so that the check made there is counted too.
+        // Taken after the quit, so that the checks made there are counted too.
         out.figures = figures;
         return out;
     }
@@ -301,8 +302,11 @@
     }
 
     // Quits as the host does, with the clock run while it waits, and checks
-    // that nothing is left running.
+    // that nothing is left running. What the application sent to the desk on
+    // its way out, and the Scenes file it leaves, are judged once it is gone.
     void quitApp() {
+        // Asked for while there is still a library to ask.
+        const QString scenesPath = app->library().store().url();
         // The entry points hold references to both the running copy and the application, so they
         // have to go first.
         entry.reset();
@@ -324,6 +328,9 @@
         settings.reset();
         // Nothing the application left on the clock may run into what it freed.
         desk.clock().advance(120s);
+        // Comes before scenesDamaged is cleared: damage the soak did itself, and which the
+        // application never saved over, is not a failure of the quit.
+        if (!failure) checkAfterQuit(scenesPath);
         scenesDamaged = false;
         failingCommits = 0;
     }
@@ -577,10 +584,17 @@
             return;
         }
         case Kind::damageSettings: {
-            QFile f(settings->filePath());
-            if (f.open(QIODevice::WriteOnly)) f.write(e.a % 2 ? QByteArray("{\"version\":") : QByteArray("[1, 2"));
-            ++figures.faults;
-            relaunch();
+            // The quit frees the settings object, so the path is copied first.
+            const QString path = settings->filePath();
+            const QByteArray damage = e.a % 2 ? QByteArray("{\"version\":") : QByteArray("[1, 2");
+            // Written while no application runs. The old run could otherwise save its settings
+            // over the damage as it quits, and the new one would never meet it.
+            relaunch([this, path, damage] {
+                QFile f(path);
+                if (!f.open(QIODevice::WriteOnly)) return;
+                f.write(damage);
+                ++figures.faults;
+            });
             return;
         }
         case Kind::diskFull:
@@ -603,11 +617,14 @@
         if (it != app->controls().actions.end() && it->second) it->second();
     }
 
-    void relaunch() {
+    // Quits and starts again. The function given, if any, runs in between, when no application is
+    // there. It is left out together with the restart while the Scenes file is damaged.
+    void relaunch(const std::function<void()> &between = {}) {
         // A damaged Scenes file falls back to its backup at start; that is
         // the store's own promise, tested there, and not a loss to count here.
         if (scenesDamaged) return;
         quitApp();
+        if (between) between();
         startApp();
     }
 
@@ -731,7 +748,11 @@
     void fail(const char *invariant, const QString &how) {
         // The first failure stands. Later ones may only follow from it and would hide where the
         // trouble began.
-        if (!failure) failure = QString::fromLatin1(invariant) + QStringLiteral(": ") + how;
+        if (failure) return;
+        failure = QString::fromLatin1(invariant) + QStringLiteral(": ") + how;
+        // The index of the event is the same whether the event or the quit after it went wrong,
+        // so the text has to tell. Only a quit leaves the soak without an application.
+        if (!app) *failure += QStringLiteral(" (found after the quit)");
     }
 
     // ------------------------------------------------------------ invariants
@@ -741,6 +762,15 @@
         checkStalls();
         checkSwitching();
         checkScenes();
+    }
+
+    // The invariants that can still be judged when the application is gone: the frames it sent and
+    // the time it stalled while it shut down, and the Scenes file it leaves to the next run.
+    void checkAfterQuit(const QString &scenesPath) {
+        checkFrames();
+        checkStalls();
+        ++figures.checks;
+        checkScenesFile(scenesPath);
     }
 
     void checkFrames() {
@@ -812,7 +842,13 @@
         for (const QUuid &id : userScenes)
             if (!held.contains(id)) return fail("scenes", QStringLiteral("Scene %1 went missing").arg(id.toString()));
 
-        const QString path = app->library().store().url();
+        checkScenesFile(app->library().store().url());
+    }
+
+    // The half of checkScenes() that needs no running application, so that it can also judge the
+    // file a quit leaves. At a relaunch this has to come before the next start, which may fall
+    // back to the backup and so hide a file the quit has ruined.
+    void checkScenesFile(const QString &path) {
         const std::optional<QByteArray> bytes = readRegularFile(path, nullptr);
         if (!bytes) {
             // No file is fine as long as there is no Scene to keep.
